Assistive tools get contradictory answers about which fader has the focus. While a chart or the cover hides the faders, the selected fader still reports itself as focused although it is invisible. Asking the bank for its focused child does not lead to that fader. When the selection moves to a fader with a lower index, the old fader's loss of focus is announced after the new fader's gain, so a screen reader may end up following the wrong one. The sliders, the bank and the announced events should agree on one focused fader, and the loss should be announced before the gain.

The game has no keyboard focus on the fader bank, so the accessibility code presents the selected fader as the focused one. That is a sound idea, but three separate places have to carry it: the slider's `state()`, the bank's answer to a request for its focused child, and the events that `FaderAnnouncer` sends. At present two of them take it from `SelectedFader` alone, and one of them does not handle it at all. A tool combines these answers, so a disagreement between them is a bug even where each answer looks reasonable alone.

The first disagreement is inside `state()`. It sets `state.focused` from `game.SelectedFader == fader_` alone, and two lines later it sets `state.invisible` when the view is hidden or `ShowsFaders()` is false. Nothing connects the two flags. Take `SelectedFader` 5 and a chart mode such as `ModeProgressTimes`: the slider for fader 5 answers with `focused` true and `invisible` true at once. The user is then told that the focus sits on something that has been replaced by a chart.

The announcer has the same flaw. It fills `Heard::selected` from `state.SelectedFader == fader`, so switching to a chart changes nothing that it compares, and no event says that the fader is gone. Coming back from the chart is silent too, for the same reason. The user has to find the selected fader again without help, although the code knows exactly which one it is.

The second disagreement is the bank itself. `FaderBankAccessible` inherits `focusChild` from `QAccessibleWidget`, and that implementation looks for a widget with keyboard focus. The sliders are not widgets, so the inherited answer cannot be one of them. A tool that asks the bank for its focused child therefore gets no slider, even while one of the sliders claims the focus in its own state.

The third problem is the order of events. `Announce` walks the faders from 0 to `VolumeFader` and announces each one as it goes. If the selection moves from fader 3 to fader 5, fader 3 is visited first, so its state event about losing the focus precedes the state and focus events of fader 5. If it moves from 5 to 3, the order is reversed: fader 3 sends its state event and its focus event, and only then does fader 5 send a state event about its focus. The last thing that a screen reader hears about the focus then concerns the fader that no longer has it.

I want one definition of the focused fader, used by all three places. A small function, `FocusedFader`, takes the view and returns the selected fader while the view shows its faders, and `NoFader` otherwise. It checks `ShownState()` first, because a view before `Show` has no state to read and I do not want to rely on what `ShowsFaders()` does then. With this function, `state()` compares its result with `fader_`, `focusChild` passes it to `child`, and `Announce` compares each index with it.

The condition deliberately uses `ShowsFaders()` and leaves out `isVisible()`, although `state()` uses both for the invisible flag. `ShowsFaders()` is false for a chart and for the cover, which are changes of the picture, and the view probably calls the announcer when it refreshes that picture. Hiding the widget does not have to come with such a refresh, so a focus that depended on `isVisible()` could change in `state()` without an event to say so. A hidden view still marks its sliders invisible as before, and its focus answer is left as it is.

In `Announce` I take the focus from the view rather than from the `state` argument. The view passes its own `*state_` there, so both are the same object in the program, and going through the view guarantees that the events use the same rule as the slider that a tool queries on receiving them. The level and the lock continue to come from the argument. `Heard` keeps its field name `selected`, since the struct is declared in the header, and the comment above `AnnounceChange` now says what the field stands for.

For the order, the simplest idea would be to announce the focused fader last every time. I prefer a narrower rule: only a fader that gains the focus in this call waits until the others are done. If fader 3 stays selected and several levels change together, its value event keeps its place in index order. The test for a gain is that `FocusedFader` names a fader whose recorded `selected` is still false. The check against `NoFader` has to come first in that expression, because `NoFader` is -1 and must not index `heard_`.

The work for one fader moves into a local lambda, so that the loop and the deferred fader run the same lines. Its body keeps the existing behaviour: while `known_` is false, or when there is no bank, the slider is null, nothing is sent and the record is still filled. A tool that appears later thus still starts from what it finds. In that first call the deferral has no audible effect, because no events go out at all.

With the new lines, the move from 5 to 3 gives the state event of fader 5 first, then the state event and the focus event of fader 3. The move from 3 to 5 gives the same sequence as today when nothing else changes. For the chart example with `SelectedFader` 5, the slider now answers with `focused` false and `invisible` true. The switch to the chart sends one state event for fader 5 about its lost focus, and the return sends a state event and a focus event for it. These extra events are the intended effect, since the focus as presented really does change.

`focusChild` needs little care of its own. `child` returns null for a negative index, so `NoFader` falls through to the inherited `QAccessibleWidget::focusChild`, and so does a view before `Show`. Keeping that fallback means that the bank answers as it does today whenever no fader has the focus. The slider is created on demand by `child`, as with any other request, so no second way of registering sliders appears.

I considered clearing the focus at the source, by having the game drop its selection in the chart modes. That would be wrong: the selection belongs to the fader model, and the player probably expects it to survive a look at a chart. Whether the fader is presented as focused is a question for this layer only. The opposite approach, ignoring `focused` whenever `invisible` is set, would leave every tool to repair the contradiction itself.

A test should pin down the sequence for both directions of a selection move, with the downward one being the case that fails today. It should also check that a chart mode clears `focused` on the selected slider while `invisible` is set, that returning to the faders sends the focus event again, and that `focusChild` returns the same interface as `child` for the selected index, including `VolumeFader`. A last check with an unchanged selection and several changed levels should show that the value events stay in index order.

@@ -3,8 +3,10 @@
  * FaderView a grouping interface that registers one slider interface per fader index on first
  * request and deletes them when it is destroyed. The sliders own no object: they read name, level,
  * description and state from the view's shown GameState, and they pass a written value, clamped,
- * to the view as a request. FaderAnnouncer compares each fader's level, lock and selection with
- * what it recorded last and raises value, state and focus events, but only while a tool is active.
+ * to the view as a request. The game's selected fader counts as focused while the faders are on
+ * screen; the sliders, the bank and FaderAnnouncer all take it from FocusedFader. FaderAnnouncer
+ * compares each fader's level, lock and focus with what it recorded last and raises value, state
+ * and focus events, a loss of focus before the gain, but only while a tool is active.
  */
 #include "game/FaderAccessibility.h"
 
@@ -55,6 +57,17 @@
     return fader != VolumeFader && state.BandTable[fader].Locked != 0;
 }
 
+// The fader presented as focused: the game's selected one while the view shows its faders, and
+// NoFader before Show, in a chart and under the cover. A view that is merely hidden keeps its
+// answer, since hiding it need not bring a call of the announcer that would tell of the change.
+int FocusedFader(const FaderView& view)
+{
+    const GameState* state = view.ShownState();
+    if (state == nullptr || !view.ShowsFaders())
+        return NoFader;
+    return state->SelectedFader;
+}
+
 // One fader of the bank. It has no object of its own: it lives in Qt's
 // accessibility cache, registered by the bank's interface, which removes it.
 class FaderSliderAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
@@ -98,7 +111,8 @@
     }
     QAccessible::Role role() const override { return QAccessible::Slider; }
     // Focus follows the game's selected fader, not keyboard focus, since the view takes none. A
-    // hidden view or a mode without faders marks the slider invisible.
+    // hidden view or a mode without faders marks the slider invisible; without faders on screen
+    // no slider is focused either.
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -108,7 +122,7 @@
         }
         const GameState& game = *view_->ShownState();
         state.focusable = true;
-        state.focused = game.SelectedFader == fader_;
+        state.focused = FocusedFader(*view_) == fader_;
         state.disabled = LockedOf(game, fader_);
         state.invisible = !view_->isVisible() || !view_->ShowsFaders();
         return state;
@@ -177,6 +191,14 @@
         const auto at = std::find(ids_.begin(), ids_.end(), id);
         return at == ids_.end() ? -1 : int(at - ids_.begin());
     }
+    // The slider that reports itself focused. The inherited answer looks for a widget with
+    // keyboard focus, which a slider is not, so it only serves while no fader is focused.
+    QAccessibleInterface* focusChild() const override
+    {
+        // child gives null for NoFader, and for every index before Show.
+        QAccessibleInterface* fader = child(FocusedFader(*static_cast<FaderView*>(widget())));
+        return fader != nullptr ? fader : QAccessibleWidget::focusChild();
+    }
     // Coordinates are in screen pixels, matching the sliders' rect; the search creates every
     // slider up to the one hit.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -213,7 +235,8 @@
 }
 
 // Sends one value event with the new level, one state event that marks only the flags that
-// changed, and a focus event only when the fader becomes selected.
+// changed, and a focus event only when the fader becomes focused. `selected` in a Heard stands for
+// that focus: it is false for the game's selected fader while the faders are not on screen.
 void FaderAnnouncer::AnnounceChange(QAccessibleInterface* slider, const Heard& before,
                                     const Heard& now)
 {
@@ -241,9 +264,11 @@
         return;
     }
     QAccessibleInterface* bank = QAccessible::queryAccessibleInterface(&view);
-    for (int fader = 0; fader <= VolumeFader; ++fader) {
-        const Heard now{FaderLevel(state, fader), LockedOf(state, fader),
-                        state.SelectedFader == fader};
+    // Taken from the view, as the sliders take it, so the events agree with the state that a tool
+    // reads when it gets them.
+    const int focused = FocusedFader(view);
+    const auto announceFader = [&](int fader) {
+        const Heard now{FaderLevel(state, fader), LockedOf(state, fader), fader == focused};
         Heard& before = heard_[fader];
         // While known_ is false nothing is sent, but heard_ is still filled, so the next call
         // compares against the present state. With no bank, or no shown state, the child is null
@@ -252,6 +277,14 @@
         if (slider != nullptr)
             AnnounceChange(slider, before, now);
         before = now;
-    }
+    };
+    // A fader that gains the focus waits for all the others, so the one that loses it is announced
+    // first whichever way the selection moves. A fader that keeps the focus stays in its place.
+    const int gaining = focused != NoFader && !heard_[focused].selected ? focused : NoFader;
+    for (int fader = 0; fader <= VolumeFader; ++fader)
+        if (fader != gaining)
+            announceFader(fader);
+    if (gaining != NoFader)
+        announceFader(gaining);
     known_ = true;
 }
